The route race tests take the checkpoints in order and check that slower or impossible times leave the stored record alone. Two rules stay unproven. Going straight to the last checkpoint must not finish the race, pay or send a time, and the race must still be finishable in order afterwards, with the detour's seconds counted. A later, faster time must become the record that the lobby loads from the server. Please cover both cases against the local services. They decide what players are paid and whose time stands, so a regression there should fail a test.

The present race helper does everything in one call. It moves the vehicle away and back, waits for the lobby's record, starts the race, waits out the countdown, visits the checkpoints, waits for the submission's answer and continues. That suits a clean run. It leaves no point at which a test can do something else while the timer runs, such as jumping to the wrong checkpoint.

The comment on the checkpoint loop says that the checkpoints have to be taken in order. The helper obeys that rule, but obeying it proves nothing. If the manager accepted the last checkpoint at any time, a run through all of them in order would probably still look the same. The rule needs a test that breaks the order on purpose and then looks at the race state and the money.

The second gap is about the record. The best-time test ends by returning to the start and checking that the record is still about 100 s after a slower and an impossible time. That shows that a worse time does not replace a record. It does not show that a better one does. A server that kept the first accepted time for good would satisfy that final check, although the point of a record is that it can be beaten.

For the order case I need the race in stages, so I split the helper into `comeToStart`, `startRace` and `driveRoute`, and keep `race` as the call that runs `startRace` and then `driveRoute`. Existing calls to `race` keep their argument and go through the same steps in the same sequence. The alternative is a flag on `race` that asks for a shortcut. I reject it because the test also has to inspect the manager between the shortcut and the proper finish, and a flag would bury those checks inside the helper.

`comeToStart` also has a use of its own. The same four statements that leave the start, run two frames, return and wait for the lobby text stand at the end of the best-time test and of the refused-submission test. Both new tests need them too. With one helper, the reason for leaving first is explained once: coming back counts as a new arrival and asks for the record again.

There is one trap in moving these statements out. A failed `ASSERT_TRUE` returns only from the function that contains it. In the two tests the wait currently sits in the test body, so a record that never loads ends the test. Calling a plain helper would lose that, and the later checks would run on a stale lobby. I therefore wrap `comeToStart` in `ASSERT_NO_FATAL_FAILURE` at those places. I do the same inside `startRace` and `race`, so a race that cannot begin is not driven.

The shortcut test logs in, starts the race and lets one second pass at the start. Then it notes `currentCheckpointID` and the money, puts the vehicle on the last checkpoint and runs another second. After that the race must still be on, the timer must still run, the checkpoint id must be unchanged, `lastSubmit` must still be `None` and the money must be what it was. Checking the id as well as the money matters, because a manager that silently skipped ahead without paying would otherwise pass. I compare the id with its own earlier value, so the test does not depend on how the manager numbers its target.

The same test then calls `driveRoute(100.0f)` from where the vehicle stands. The first leg is simply waited out at the finish, and the vehicle then jumps to each checkpoint in order. This must end with `Done` and 1300 more money, which is the gold pay for the 1.3 km route when no record is set. It shows that the shortcut neither spoils the race nor earns a second payment.

The detour costs time, and that can be pinned down too. One second at the start, one at the finish and 100 s of driving make about 102 s, so the record fetched afterwards should be near 102 and not 100. The existing tolerance of 0.2 s allows for the frames that follow the jumps. This run has two more timed waits, each of which may round up by a frame, so I allow 0.5 s. That is still far too narrow for a time of 100 s to pass.

The record test races in 150 s and then in 100 s. The second finish is two thirds of the record, so it is gold and pays 1300 again, and its submission must be `Done`. I do not check `routeRecord` straight after the second finish, because the manager may update it locally there, which I would have to check. Instead the test comes back to the start and reads what the server answers. With the present tests, a server stuck at the first time goes unnoticed by that last record check. With this one, such a server answers about 150 where 100 is expected, and the test fails.

Both new cases stay with one player name. A second player beating the first would also exercise a change of keeper, but it needs a second login and a changed racing name in the same session, and how the game picks that up would have to be checked first. The keeper is still asserted to be the logged-in name, and the lobby text is compared with `ConvertTime` of the loaded record, so the display and the value cannot drift apart.

The file's opening comment lists what the tests check, so it should mention the checkpoint order and faster times as well. Everything new goes through members that the manager and the HUD already make public, so no production code has to change. The added cost is one race in the shortcut test and two in the record test, all in headless frames, plus the waits for the local server's answers.

@@ -1,7 +1,8 @@
 /*
  * Races a player-built route from lobby to reward against local servers, and checks the reward
- * table and map votes on the way. The fixture opens a temporary settings store, starts the
- * services, points the game at them and builds the ground, HUD, vehicle and routes before the
+ * table, the checkpoint order, faster times and map votes on the way. The fixture opens a
+ * temporary settings store, starts the services, points the game at them and builds the ground,
+ * HUD, vehicle and routes before the
  * racing manager is initialised. The race helper then moves the vehicle from checkpoint to
  * checkpoint, while login, record and submission answers are awaited by running frames until a
  * callback or a state change shows them.
@@ -167,9 +168,8 @@
     }
     static CarUIControl& hud() { return *CarUIControl::Instance; }
     std::string lobbyRecord() const { return hud().RecordTime->text; }
-    // Comes to the route's start, waits for its record, races it in `seconds` after the countdown and waits for
-    // the submission's answer.
-    void race(float seconds)
+    // Comes to the route's start and waits until the lobby has loaded its record.
+    void comeToStart()
     {
         // Leaves the start first and runs frames there, so that coming back counts as a new
         // arrival and asks for the record again, even right after another race.
@@ -177,11 +177,21 @@
         runner.runFrames(2);
         vehicle->transform()->setPosition({2, 0, 2});
         ASSERT_TRUE(runner.runUntil([&] { return lobbyRecord() != "--Loading--"; }, manyFrames));
+    }
+    // Comes to the start, starts the race from the lobby and waits out the countdown.
+    void startRace()
+    {
+        ASSERT_NO_FATAL_FAILURE(comeToStart());
         hud().StartRace();
         ASSERT_TRUE(manager->inRace);
         // The countdown takes three seconds, and the race timer is expected to run only after it.
         runner.runSeconds(3.0f);
         ASSERT_TRUE(manager->raceTimerEnabled);
+    }
+    // Takes the checkpoints of a started race in order, in `seconds` from now, and waits for the submission's
+    // answer.
+    void driveRoute(float seconds)
+    {
         // The time is shared evenly over the legs: four checkpoints make three legs, so a 150 s
         // race spends 50 s before each jump. The frame after a jump lets the manager notice the
         // checkpoint, and the checkpoints have to be taken in order. These extra frames are why a
@@ -197,6 +207,12 @@
         hud().Continue();
         EXPECT_FALSE(manager->inRace);
     }
+    // A whole race, from the arrival at the start to the submission's answer, driven in `seconds`.
+    void race(float seconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(startRace());
+        driveRoute(seconds);
+    }
 
     // Members are destroyed in reverse order, so the local services go first and the two folders
     // last, after everything that keeps files in them.
@@ -245,10 +261,7 @@
 
     // Comes back once more so the record is fetched afresh, which shows what the server holds and
     // not what the game remembers.
-    vehicle->transform()->setPosition({200, 0, -200});
-    runner.runFrames(2);
-    vehicle->transform()->setPosition({2, 0, 2});
-    ASSERT_TRUE(runner.runUntil([&] { return lobbyRecord() != "--Loading--"; }, manyFrames));
+    ASSERT_NO_FATAL_FAILURE(comeToStart());
     EXPECT_NEAR(route->routeRecord, 100.0f, 0.2f) << "the slower and the impossible times changed nothing";
 }
 
@@ -260,11 +273,53 @@
     EXPECT_EQ(manager->lastSubmit, PlayerRouteRacingManager::SubmitResult::Refused);
     EXPECT_EQ(GameState::LoadStatsData().Money, 1300) << "the reward was paid at the finish";
 
-    vehicle->transform()->setPosition({200, 0, -200});
-    runner.runFrames(2);
-    vehicle->transform()->setPosition({2, 0, 2});
-    ASSERT_TRUE(runner.runUntil([&] { return lobbyRecord() != "--Loading--"; }, manyFrames));
+    ASSERT_NO_FATAL_FAILURE(comeToStart());
     EXPECT_EQ(lobbyRecord(), "Not set");
+}
+
+TEST_F(PlayerRouteRaceTest, AFasterTimeTakesTheRecord)
+{
+    logIn("Mud Runner 7");
+    race(150.0f);
+    const int first = GameState::LoadStatsData().Money;
+
+    race(100.0f);
+    EXPECT_EQ(manager->lastSubmit, PlayerRouteRacingManager::SubmitResult::Done);
+    // 100 s against 150: gold again.
+    EXPECT_EQ(hud().playerRouteAwardLevel->text, "Gold");
+    EXPECT_EQ(GameState::LoadStatsData().Money - first, 1300);
+
+    // Fetched afresh, so this is the server's record and not the one the game raced against.
+    ASSERT_NO_FATAL_FAILURE(comeToStart());
+    EXPECT_NEAR(route->routeRecord, 100.0f, 0.2f) << "the faster time replaced the first one";
+    EXPECT_EQ(lobbyRecord(), CarUIControl::ConvertTime(route->routeRecord));
+    EXPECT_EQ(route->routeRecordKeeper, "Mud Runner 7");
+}
+
+TEST_F(PlayerRouteRaceTest, AShortcutToTheLastCheckpointDoesNotFinish)
+{
+    logIn("Mud Runner 7");
+    ASSERT_NO_FATAL_FAILURE(startRace());
+    runner.runSeconds(1.0f);
+    const int checkpoint = manager->currentCheckpointID;
+    const int money = GameState::LoadStatsData().Money;
+
+    vehicle->transform()->setPosition(route->checkpoints.back()->position());
+    runner.runSeconds(1.0f);
+    EXPECT_TRUE(manager->inRace);
+    EXPECT_TRUE(manager->raceTimerEnabled) << "the checkpoints between were not taken";
+    EXPECT_EQ(manager->currentCheckpointID, checkpoint);
+    EXPECT_EQ(manager->lastSubmit, PlayerRouteRacingManager::SubmitResult::None);
+    EXPECT_EQ(GameState::LoadStatsData().Money, money);
+
+    // The same race still finishes once the checkpoints are taken in order, and pays once.
+    driveRoute(100.0f);
+    EXPECT_EQ(manager->lastSubmit, PlayerRouteRacingManager::SubmitResult::Done);
+    EXPECT_EQ(GameState::LoadStatsData().Money - money, 1300);
+    // The second at the start and the one at the finish count as well. The two extra waits may each
+    // add a frame, hence the wider tolerance.
+    ASSERT_NO_FATAL_FAILURE(comeToStart());
+    EXPECT_NEAR(route->routeRecord, 102.0f, 0.5f);
 }
 
 TEST_F(PlayerRouteRaceTest, ARouteWithOneCheckpointOpensNoLobbyAndADroneLaunchCancels)
